The event raise benchmark can report success for a broken raise. With eight member listeners it compares only the first and last totals, so a raise that skips one in between, or calls each listener twice, passes. Function listeners are not checked, allocations are only displayed, and the program exits with 0 even when a benchmark reports an error.

Every benchmark here should verify that its listeners received the expected total, with an error that states the actual and expected figures. Any allocation during the raises should be an error too, and any such error should make the program exit with 1.

A ratio from this program means something only if both sides do the same work. A raise that quietly calls fewer listeners gets faster, so the ratio improves exactly when the event is broken. The benchmark therefore has to know that the calls happened, and at present it knows that only in part.

The one existing check is at the end of `BM_RaiseMemberListeners`. It reports an error when `counters.back()->total` differs from `counters.front()->total`, or when the front total is 0. With eight listeners, the six in between are never looked at. With one listener, front and back are the same object, so only the comparison with 0 does anything. A raise that calls each listener twice also passes, because all totals stay equal.

Take one iteration with eight member listeners and a raise that always skips the listener at index 3. The loop passes 0 to 99, so the other seven counters end at 4950 and the skipped one at 0. Front and back are both 4950, so the present condition is false and the run counts as good. If each listener were called twice, every total would be 9900 and the result would be the same.

`BM_RaiseFunctionListeners` checks nothing about the calls. `gSum` goes to `DoNotOptimize` and is never compared with anything. `Event::Invoke` can return without calling anybody, for instance when it is not on the main thread, and this benchmark would then show a wonderfully small ratio for doing no work at all.

The cure is to compare with the exact total instead of comparing listeners with one another. The amounts are known, so the sum per iteration is known as well, and `state.iterations()` gives the number of iterations; `CountAllocations` already relies on it after the loop. I considered comparing every counter with the front one, which would be a smaller change. That would find the skipped listener, but it would still accept calls that are doubled or missing for all listeners alike, and it has no equivalent for the single `gSum`.

The exact sum has one blind spot: the first raise of each iteration passes 0, so losing it changes no total. I therefore let `r` run from 1 to `kRaisesPerIteration` in all four loops. There are still 100 raises per iteration, so the cost being measured keeps its shape, and each lost call now lowers a sum. One iteration then adds 5050 to a listener, which is 100 times 101 divided by 2, and I keep that as `kSumPerIteration`.

With the same skipped listener, `CheckCounters` now walks the counters in order, finds the total 0 at index 3 and reports "listener 3 added up 0 instead of 5050". For eight function listeners the expected total of one iteration is 40400, so a raise that skips one of them gives 35350 and fails. Calling each member listener twice gives 10100 where 5050 is expected, which fails at listener 0.

The two kinds need slightly different bookkeeping. `gSum` is global and is never reset, so the function benchmarks have to remember its value before the loop and check the difference; otherwise earlier benchmarks, and earlier runs of the same one, would be counted in. The member benchmarks obtain their counters inside the benchmark function, so each run should start from fresh totals of 0. Since all function listeners share one sum, a skipped listener balanced by another one called twice would go unnoticed there. Giving each its own function would change the call targets being measured, so I accept that limit.

I apply the same checks to the two plain loops. A hand-written loop is unlikely to go wrong, but it is the denominator of the ratio, and checking both sides by the same rule establishes that they delivered the same amounts. The checks run after the timed loop, so they add nothing to the measured time. Reading `gSum` into a local also happens before timing starts.

Allocations need the same treatment. The opening comment says that a raise must never call operator new, yet the count only ends up in `allocs_per_raise`, where somebody has to notice it. I keep the counter and make any nonzero count an error. The console output of a failed benchmark probably leaves its counters out, so the message carries the number itself. The sum check comes after `CountAllocations`, because building its strings may allocate and must not be counted. The count covers the whole process, so another thread allocating during the loop would be blamed on the raise; a raise with an `int` argument needs no memory itself, so I expect 0, but this deserves a look on the first real run.

Reporting an error is not enough by itself, because `main` ends in `return 0` whatever happened. `RatioReporter` ignores runs with an error in its ratios, so a failed benchmark usually shows up there only as a ratio that is "not measured", along with advice to run both benchmarks. A script that looks at the exit status sees success. I route each failure through one `Fail` function that sets `gFailed` and calls `SkipWithError`, and `main` then prints a line to stderr and returns 1. Finding errors in the reporter instead would mean changing a class that other benchmark programs probably share, and this file can decide its own result. A filtered run that merely lacks one side of a ratio still exits with 0, since nothing failed.

The opening comment has to describe the new behaviour, because the exit status is now something a caller can use. The old text "a raise did not reach every listener" goes away: it would be wrong for listeners called too often, and the two figures tell the reader which case it is. The benchmark names and the labels of the ratios do not change, so filters and anything that reads those lines should keep working.

To pin this down, a normal run should finish without errors, show 0 for `allocs_per_raise` in the four raise benchmarks and exit with 0. Making `Invoke` temporarily skip index 3 should fail both raise benchmarks with eight listeners, and making it skip index 0 should fail all four. In each case the plain loops should still pass and the exit status should be 1. A temporary `new` inside the raise should trigger the allocation error in the same way.

@@ -2,7 +2,9 @@
 // same run: a loop over a vector of std::function for function listeners, and a loop of
 // direct member calls on the same components for (target, member) listeners. Each iteration
 // raises 100 times, so the loop's own cost stays out of the figure. `allocs_per_raise` counts
-// operator new calls, which a raise must never make.
+// operator new calls, which a raise must never make. Every benchmark also checks that its
+// listeners added up what the calls should have given them. A wrong sum or an allocation in a
+// raise shows as that benchmark's error, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +41,57 @@
 /// address never escaped would let the compiler keep its list in registers across the calls.
 void Reachable(Engine::Event<int>& event) { benchmark::DoNotOptimize(&event); }
 
+/// What one iteration adds to each listener: 1 + 2 + ... + kRaisesPerIteration. The amounts
+/// start at 1 because a lost call with 0 would leave the sum as it is.
+constexpr int64_t kSumPerIteration =
+    int64_t{kRaisesPerIteration} * (kRaisesPerIteration + 1) / 2;
+
+/// Whether any benchmark failed one of its checks; decides the program's exit status.
+bool gFailed = false;
+
+/// Reports the running benchmark as failed, and the whole program with it.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+/// Fails the benchmark unless `sum` is what `listeners` listeners add up when each of them is
+/// called once per raise; returns whether it is. Call it after the timed loop.
+bool CheckSum(benchmark::State& state, const std::string& who, int64_t sum, int listeners) {
+  const int64_t expected = state.iterations() * kSumPerIteration * listeners;
+  if (sum == expected) return true;
+  Fail(state,
+       who + " added up " + std::to_string(sum) + " instead of " + std::to_string(expected));
+  return false;
+}
+
+/// Checks each counter by itself, up to the first one that is off.
+void CheckCounters(benchmark::State& state, const std::vector<Counter*>& counters) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    if (!CheckSum(state, "listener " + std::to_string(i), counters[i]->total, 1)) return;
+  }
+}
+
+/// Reports the allocations made since `before`; any at all fails the benchmark.
 void CountAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t made = test::AllocationCount() - before;
   state.counters["allocs_per_raise"] =
-      static_cast<double>(test::AllocationCount() - before) /
+      static_cast<double>(made) /
       static_cast<double>(state.iterations() * kRaisesPerIteration);
+  if (made > 0) Fail(state, "the raises made " + std::to_string(made) + " allocations");
 }
 
 template <int kListeners>
 void BM_PlainFunctionCalls(benchmark::State& state) {
   std::vector<std::function<void(int)>> listeners(kListeners, AddToSum);
+  const int64_t sumBefore = gSum;
   for (auto _ : state) {
-    for (int r = 0; r < kRaisesPerIteration; ++r) {
+    for (int r = 1; r <= kRaisesPerIteration; ++r) {
       for (const auto& listener : listeners) listener(r);
     }
     benchmark::DoNotOptimize(gSum);
   }
+  CheckSum(state, "the listeners", gSum - sumBefore, kListeners);
 }
 
 template <int kListeners>
@@ -61,12 +99,14 @@
   Engine::Event<int> event;
   for (int i = 0; i < kListeners; ++i) event.AddListener(AddToSum);
   Reachable(event);
+  const int64_t sumBefore = gSum;
   const uint64_t before = test::AllocationCount();
   for (auto _ : state) {
-    for (int r = 0; r < kRaisesPerIteration; ++r) event.Invoke(r);
+    for (int r = 1; r <= kRaisesPerIteration; ++r) event.Invoke(r);
     benchmark::DoNotOptimize(gSum);
   }
   CountAllocations(state, before);
+  CheckSum(state, "the listeners", gSum - sumBefore, kListeners);
 }
 
 std::vector<Counter*> Counters(Engine::HeadlessRunner& runner, int count) {
@@ -84,11 +124,12 @@
   Engine::HeadlessRunner runner;
   std::vector<Counter*> counters = Counters(runner, kListeners);
   for (auto _ : state) {
-    for (int r = 0; r < kRaisesPerIteration; ++r) {
+    for (int r = 1; r <= kRaisesPerIteration; ++r) {
       for (Counter* counter : counters) counter->Add(r);
     }
     benchmark::ClobberMemory();
   }
+  CheckCounters(state, counters);
 }
 
 template <int kListeners>
@@ -100,13 +141,11 @@
   Reachable(event);
   const uint64_t before = test::AllocationCount();
   for (auto _ : state) {
-    for (int r = 0; r < kRaisesPerIteration; ++r) event.Invoke(r);
+    for (int r = 1; r <= kRaisesPerIteration; ++r) event.Invoke(r);
     benchmark::ClobberMemory();
   }
   CountAllocations(state, before);
-  if (counters.back()->total != counters.front()->total || counters.front()->total == 0) {
-    state.SkipWithError("a raise did not reach every listener");
-  }
+  CheckCounters(state, counters);
 }
 
 BENCHMARK_TEMPLATE(BM_PlainFunctionCalls, 1);
@@ -131,5 +170,9 @@
     reporter.PrintRatio(("member raise/plain calls ratio, " + of).c_str(),
                         "BM_RaiseMemberListeners" + of, "BM_PlainMemberCalls" + of);
   }
+  if (gFailed) {
+    std::fputs("a benchmark failed its checks; see its error in the results\n", stderr);
+    return 1;
+  }
   return 0;
 }
